`GetImageDimensions` fails on a sound JPEG whose metadata (a large colour profile, embedded previews) pushes the frame header past the first 256 KiB of the file. It answers false, as it would for a missing or damaged image, so the overlay, for one, treats such a picture as 0 by 0. Please make it report the size of these JPEGs too, for any file no larger than the loader's own size limit. Files of other formats, and JPEGs that are damaged before the frame header, should not cost extra reading just because they are refused.

`GetImageDimensions` asks `ReadFileStart` for the first `kHeadBytes` of the file, which is 262,144 bytes, and hands them to `HeaderDimensions` together with the true file size. The comment there concedes that a JPEG can carry large metadata before its frame header and says that 256 KiB covers the files met in practice. That is an assumption about files and not a property of the format. When it fails, the function answers false for a perfectly good picture.

The cause is that `ReadFileStart` reads exactly once. It resizes `bytes` to the smaller of `limit` and `fileSize`, calls `fread` and closes the file. Nothing looks at what was read, so "the header is not here yet" and "this is not an image" end in the same false. The overlay sets width and height to 0 on that answer, and the font code branches on the same failure, so the mistake reaches places that have no means of correcting it.

A concrete file shows it. Take a JPEG of 5,000,000 bytes with a 16-byte APP0 segment and then five APP2 segments of the largest length, 65,535. The start marker takes 2 bytes, APP0 ends at offset 20, and each APP2 segment takes 65,537 bytes with its marker, so the fourth ends at 262,168 and the fifth at 327,705. The frame header cannot start before 327,705, yet the present code passes on only 262,144 bytes, and the size is never found.

The smallest remedy would be a larger `kHeadBytes`. I reject it because it only moves the boundary, and every size query on a large file would pay for it, including the many pictures whose header sits in the first few kilobytes. Reading the whole file always has the same cost in a worse form. What I want is to keep the single 256 KiB read for ordinary files and continue only when the bytes themselves say that the frame header is still to come.

JPEG makes that decision cheap, because every segment before the frame header states its own length. I add `JpegFrameBeyond`, which checks for the 0xFF 0xD8 start and then steps from marker to marker. If the walk runs off the end of the bytes, it answers true. If it meets a frame header, it answers true only when that segment itself ends past the bytes. This also covers a frame header that straddles the 256 KiB boundary, and a marker of which only the first byte or two were read.

The rest of the walk is about saying no early. A byte other than 0xFF where a marker should stand, or a segment length below 2, means damage, and more data would not repair it. The codes 0xD0 to 0xDA include the end of the image and the start of a scan, after which no first frame header can be expected; the remaining ones, like 0x00 and 0x01, have no length and no place there. Repeated 0xFF bytes are legal fill before a marker, so they are skipped. Among 0xC0 to 0xCF, the codes 0xC4, 0xC8 and 0xCC are not frame headers, and the walk passes over them as ordinary segments.

The reading on belongs inside `ReadFileStart`. Calling it again from `GetImageDimensions` with a larger limit would open the file a second time and read the first part again, and the second handle might belong to a file that has been replaced meanwhile. The comment above the `fstat` check insists that the checks describe the very file that is read, and a loop on the one open handle keeps that true. Each round fetches just the missing bytes, starting where the previous `fread` stopped.

I double `limit` on each round and do not aim for the exact offset that the walk needs. A segment spans at most 65,537 bytes with its marker, so doubling from 262,144 always carries the read past the segment that was cut. It also keeps the number of rounds small and the repeated walks from the start cheap in total, even for a file that is mostly fill bytes. For the example, the first round holds 262,144 bytes and the walk stands at 262,168, so the second round reads another 262,144 bytes. The walk then gets past 327,705, and the header check receives 524,288 bytes, with the frame header among them if it follows within that range.

There has to be an upper bound, because `GetImageDimensions` passes `SIZE_MAX` as the maximum and so accepts files of any length. The loop continues only while `fileSize` is at most `kMaxFileBytes`, which is already described as the largest file worth reading. A bigger file still gets its first read and is judged on that alone, as it is today. The loop also ends when `held` reaches `fileSize`, so a JPEG cut off inside its metadata is read once to its end and then refused by the header check.

For other inputs the path hardly changes. A PNG starts with 0x89, so `JpegFrameBeyond` answers false on the first byte and the loop ends after one read of the same length as before. A file of at most 256 KiB is complete after the first round, and the walk does not even run. The full load probably passes `kMaxFileBytes` as both limit and maximum; if so, it holds the whole file after one round and never loops. A short read in any round still counts as failure.

Two comments in `GetImageDimensions` need mending along with this. The one on `kHeadBytes` must no longer present 256 KiB as the whole answer, and the one on `SIZE_MAX` must say what bounds the reading now that the head can grow. Its figures, 262,144 bytes of data against a 5,000,000-byte file, remain right for the usual case, so I keep them and word them as such.

A test should write a small JPEG with enough APP2 segments inserted after its start marker to pass 256 KiB, then expect the true width and height from `GetImageDimensions` and the same size from a full load. A second file should place the frame header across offset 262,144. A third should keep the long metadata but end inside it, and there the answer must be false with `w` and `h` untouched. I still have to check that `ReadImageHeader` sets no limit of its own on the metadata it walks, though its interface suggests none.

@@ -28,10 +28,40 @@
 using vt::imaging::ImageFormat;
 using vt::imaging::ImageHeader;
 
+// True when `head`, the first bytes of a file, is a JPEG, sound so far, whose frame header (the
+// segment that holds the picture's size) does not end within them, so that more of the file is
+// needed. False for everything else, a damaged JPEG too, where more bytes would not help.
+bool JpegFrameBeyond(const std::vector<std::uint8_t>& head) {
+  const std::size_t size = head.size();
+  if (size < 2 || head[0] != 0xFF || head[1] != 0xD8) return false;
+  std::size_t at = 2;
+  // A segment starts with four bytes: 0xFF, the marker's code and the length, high byte first.
+  while (at + 4 <= size) {
+    if (head[at] != 0xFF) return false;
+    const unsigned code = head[at + 1];
+    if (code == 0xFF) {
+      ++at;  // a fill byte; any number of them may stand before a marker
+      continue;
+    }
+    // The start of a scan (0xDA) and the end of the image (0xD9) come too late for a first frame
+    // header; the other codes here carry no length and have no place before one.
+    if (code <= 0x01 || (code >= 0xD0 && code <= 0xDA)) return false;
+    // The length counts its own two bytes, but not the two of the marker.
+    const std::size_t length = (static_cast<std::size_t>(head[at + 2]) << 8) | head[at + 3];
+    if (length < 2) return false;
+    at += 2 + length;
+    // 0xC0 to 0xCF are frame headers, except the tables 0xC4 and 0xCC and the reserved 0xC8.
+    if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) return at > size;
+  }
+  return true;
+}
+
 // The largest file worth reading: an uncompressed image at the size limit, plus headers.
 constexpr std::size_t kMaxFileBytes = 4ULL * kMaxImageSide * kMaxImageSide + (1 << 20);
 
 // The first `limit` bytes of a regular file (all of it when it is shorter), and its whole size.
+// A JPEG of at most kMaxFileBytes whose frame header lies further on is read on until the bytes
+// hold that header, so there may be more than `limit` of them.
 // False when it cannot be opened or read, is empty, or is larger than maxSize (then left unread).
 bool ReadFileStart(const char* file, std::size_t limit, std::size_t maxSize, std::vector<std::uint8_t>& bytes,
                    std::size_t& fileSize) {
@@ -46,10 +76,17 @@
             static_cast<std::uintmax_t>(info.st_size) <= maxSize;
   if (ok) {
     fileSize = static_cast<std::size_t>(info.st_size);
-    bytes.resize(std::min(limit, fileSize));
-    // A read that comes up short, say because the file shrank after fstat, counts as failure. The
-    // outputs are meaningful only when the result is true.
-    ok = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    std::size_t held = 0;
+    do {
+      bytes.resize(std::min(limit, fileSize));
+      const std::size_t missing = bytes.size() - held;
+      // A read that comes up short, say because the file shrank after fstat, counts as failure. The
+      // outputs are meaningful only when the result is true.
+      ok = std::fread(bytes.data() + held, 1, missing, f) == missing;
+      held = bytes.size();
+      // Doubling keeps the rounds few, as each one walks the JPEG's segments from the start again.
+      limit *= 2;
+    } while (ok && held < fileSize && fileSize <= kMaxFileBytes && JpegFrameBeyond(bytes));
   }
   std::fclose(f);
   return ok;
@@ -203,13 +240,14 @@
 
 bool GetImageDimensions(const char* file, int* w, int* h) {
   // Every header we read fits in the first few kilobytes, except a JPEG with large metadata
-  // before its frame header; 256 KiB covers those met in practice.
+  // before its frame header. 256 KiB covers most of those in one read; for the others
+  // ReadFileStart reads on until it has the frame header.
   constexpr std::size_t kHeadBytes = 256 * 1024;
   std::vector<std::uint8_t> head;
   std::size_t fileSize = 0;
-  // SIZE_MAX lifts the size limit, since only the head is read. The true length still goes along:
-  // for a 5,000,000-byte file the header check gets 262,144 bytes of data but weighs the claimed
-  // picture against 5,000,000.
+  // SIZE_MAX lifts the size limit, since only the head is read; a file over kMaxFileBytes is never
+  // read past kHeadBytes. The true length still goes along: for a 5,000,000-byte file the header
+  // check usually gets 262,144 bytes of data but weighs the claimed picture against 5,000,000.
   return ReadFileStart(file, kHeadBytes, SIZE_MAX, head, fileSize) &&
          HeaderDimensions(head.data(), head.size(), fileSize, file, w, h);
 }
